The camera routine tests ask for one fact at a time: a value, a support flag, a write. `CameraControl::ReadSnapshot`, which reads a whole camera in one pass and feeds the pages and JSON answers, has no check among them, so it could drift from the single routines unnoticed. Please cover it on the simulated cameras: values, ranges and automatic modes, the power-line mode, low-light compensation, twins, and changes made by other programs. Also pin down what it gives for absent, unplugged and busy cameras and while access is closed, and that it stores nothing.

The tests in this fixture exercise the camera routines call by call. They read a value with `GetFeatureValue`, write one with `SetFeatureValue`, or look into the simulation through `Ctl`. No test calls `ReadSnapshot`, although that is the routine that gathers every feature of a camera at once, and its header says that a page or a JSON answer is built from one snapshot. A wrong snapshot would therefore reach users while every check here still passes.

The risk is real because the snapshot is a second path to the same facts. `TFCamera` offers `ReadControls` to read many controls of one family together, and the snapshot probably uses it, while the single routines ask for one control each. Two paths to the same device can disagree on a range field, an automatic flag or the choice of camera. Nothing in the present checks would notice such a disagreement.

I want two kinds of check. The first kind states literal expectations for Alpha, taken from its simulated controls. The second compares a snapshot with the single routines for the same camera. Literals alone would not show that the two paths agree in other states, and agreement alone would pass if both paths were wrong in the same way. Together they cover both failures.

The comparison belongs in the fixture, beside `Ctl`, because several tests need it in different states. For each row feature it compares the support flag first, and only for a supported feature does it go on to the value, the automatic flags, the minimum, the maximum and the step. An unsupported feature has no value to compare, and asking for one could raise. The loop ends at `model::kRowFeatureCount`, because features 18 and 19 are not rows and follow their own rules.

Feature 18 needs separate treatment. Its value crosses as 50 or 60, and the routines report -1 for both ends of its range, so comparing its range with the snapshot's would be wrong. I compare the mode and the hertz figure instead. They only mean something when the camera supports the feature, so that part is conditional.

The mode deserves explicit values too, since the hertz figure loses information. Camera 0 starts in `PfAuto` and reads 60, and after a write of 60 it is in `Pf60Hz` and still reads 60. Camera 1 starts at 50 Hz and refuses 60, which leaves it in `PfDisabled`, and the figure is again 60. A snapshot that confused these three modes would still give the right `PowerLineHz()`, so only a check of `PowerLineMode` catches the mistake.

Low-light compensation has a similar subtlety. On camera 1 the write reports success while `GetFeatureValue(1, 19)` raises `EFCameraError`. The snapshot counts feature 19 as supported on every camera and says through `LowLightReadable` whether a value could be read. I check both facts on camera 1, then write 1 on camera 0 and expect the flag to be true and the value to be 1.

For failures, the contract differs from that of the single routines, and this is where a test is most useful. With Alpha unplugged before binding, `IsFeatureSupported(0, 2)` raises, whereas the snapshot has to record the error and return. With Alpha unplugged while bound, the single read raises an `EOleSysError` carrying `kDeviceNotConnected`, and the snapshot again has to return with `Complete()` false. I do not compare the recorded text, because the exact wording is not part of what these tests settle.

An absent camera is a different case from an unplugged one. The indexes 3, 4 and -1 in the existing loop stand for a nameless camera and two positions outside the list, and the snapshot for them is empty with no error recorded. The same holds while access is closed, because no camera can be selected then. After access is opened again, camera 0 should read as before, so I compare it with the routines once more at that point.

A busy control sits between the two. In the failing test, Brightness refuses to be read with code 0x800700AA and Contrast refuses writes only. The snapshot should be incomplete, yet still carry 50 for Contrast and 4600 for white balance. I leave the support flag and value of Brightness itself unchecked there, since the header only promises that a feature hit by an error may lack its value.

The twins show what the present checks miss. After the writes in that test, camera 2 holds 9 and camera 0 holds 1 for Brightness. If `ReadSnapshot(2)` bound the first device named Alpha, it would return 1, and today the test would still pass because it only asks `GetFeatureValue`. With the new check the expected value is 9, so the same mistake fails. I read camera 2 first and camera 0 second, so that the unplugged twin still has to be bound anew afterwards.

The literal check on Alpha gives a second example. White balance is set up with the range 2800 to 6500, step 10 and default 4600, and it starts in automatic mode. `TFRange` holds `Delta` before `Default`, so a snapshot that swapped the two would report a step of 4600 and a default of 10. No present line would notice, while the comparison with the whole `TFRange` fails at once. `SupportedCount()` is 5 for this camera, because it covers features 1 to 18 and so leaves out low-light compensation.

A snapshot must also be fresh and harmless. I write values and switch white balance to manual, then expect the next snapshot to follow. After that I change Brightness to 77 through `sim.Edit`, which stands for another program, and expect 77. To show that reading stores nothing, I compare the whole simulated document before and after a snapshot of every camera, including the nameless one.

I considered putting all of this into a separate fixture, but the states that matter already exist in these tests: the twins, the unplugged camera, the busy control. Checking the snapshot in those same states keeps the two contracts next to each other. The existing expectations stay as they are, and the only new dependencies are the feature table's header, for the feature counts, and `<string>`, for the trace texts.

@@ -1,8 +1,12 @@
-// The camera routines by camera index and feature number, on simulated cameras.
+// The camera routines by camera index and feature number, and the snapshot that reads a whole
+// camera in one pass, on simulated cameras.
 #include "camera/camera_control.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "model/feature_table.h"
 #include "support/sim_fixture.h"
 
 namespace lumora::camera {
@@ -52,6 +56,32 @@
     return sim.Control(cam, family, name);
   }
 
+  // Holds one snapshot of a camera against the routines that ask for each fact on its own. Both
+  // read the same device, so a difference is an error in one of them.
+  void ExpectSnapshotAgrees(int cam) {
+    SCOPED_TRACE("camera " + std::to_string(cam));
+    const CameraSnapshot snapshot = cams->ReadSnapshot(cam);
+    for (int feature = 1; feature <= model::kRowFeatureCount; ++feature) {
+      SCOPED_TRACE("feature " + std::to_string(feature));
+      const FeatureState& state = snapshot[feature];
+      EXPECT_EQ(state.Supported, cams->IsFeatureSupported(cam, feature));
+      if (!state.Supported) continue;
+      EXPECT_EQ(state.Value, cams->GetFeatureValue(cam, feature));
+      EXPECT_EQ(state.Auto, cams->GetFeatureAuto(cam, feature));
+      EXPECT_EQ(state.AutoCapable, cams->IsFeatureAutoCapable(cam, feature));
+      EXPECT_EQ(state.Range.Min, cams->GetFeatureMin(cam, feature));
+      EXPECT_EQ(state.Range.Max, cams->GetFeatureMax(cam, feature));
+      EXPECT_EQ(state.Range.Delta, cams->GetFeatureStep(cam, feature));
+    }
+    EXPECT_EQ(snapshot.Configurable(), cams->IsCameraConfigurable(cam, "test", false));
+    // Feature 18 offers its callers no range, so its mode and hertz are compared instead.
+    EXPECT_EQ(snapshot[18].Supported, cams->IsFeatureSupported(cam, 18));
+    if (snapshot[18].Supported) {
+      EXPECT_EQ(snapshot.PowerLineMode, cams->GetPowerLineMode(cam));
+      EXPECT_EQ(snapshot.PowerLineHz(), cams->GetPowerLineHz(cam));
+    }
+  }
+
   // Declared before cams and so destroyed after it: cams was opened from this object.
   SimCameras sim{Doc()};
   std::unique_ptr<CameraControl> cams;
@@ -74,6 +104,13 @@
     EXPECT_EQ(cams->GetFeatureMin(cam, 2), -1);
     EXPECT_FALSE(cams->SetFeatureValue(cam, 2, 1));
     EXPECT_FALSE(cams->IsCameraConfigurable(cam, "test", false));
+    // Its snapshot is empty, and being absent is not an error that the snapshot records.
+    const CameraSnapshot snapshot = cams->ReadSnapshot(cam);
+    EXPECT_TRUE(snapshot.Complete());
+    EXPECT_FALSE(snapshot.Configurable());
+    EXPECT_EQ(snapshot.SupportedCount(), 0);
+    EXPECT_EQ(snapshot.PowerLineMode, TFPowerLineFrequency::PfUnknown);
+    EXPECT_FALSE(snapshot.LowLightReadable);
   }
 }
 
@@ -99,6 +136,12 @@
   EXPECT_FALSE(cams->IsCameraConfigurable(0, "test", false));
   EXPECT_THROW(cams->IsFeatureSupported(0, 2), EFCameraError);
   EXPECT_FALSE(cams->SetFeatureValue(0, 2, 5));
+  // The snapshot has a third answer: it returns and carries the error.
+  CameraSnapshot snapshot;
+  EXPECT_NO_THROW(snapshot = cams->ReadSnapshot(0));
+  EXPECT_FALSE(snapshot.Complete());
+  EXPECT_FALSE(snapshot.Configurable());
+  EXPECT_EQ(snapshot.SupportedCount(), 0);
 }
 
 TEST_F(Routines, UnpluggedWhileBound) {
@@ -112,6 +155,10 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), capture::hr::kDeviceNotConnected);
   }
+  // A snapshot that meets the same loss records it instead of raising.
+  CameraSnapshot snapshot;
+  EXPECT_NO_THROW(snapshot = cams->ReadSnapshot(0));
+  EXPECT_FALSE(snapshot.Complete());
 }
 
 TEST_F(Routines, PowerLineFrequencyCrossesAs50Or60) {
@@ -135,6 +182,31 @@
   EXPECT_EQ(cams->GetFeatureValue(0, 18), 50);
 }
 
+TEST_F(Routines, SnapshotTellsThePowerLineMode) {
+  // In hertz, automatic, 60 Hz and off all read 60; only the mode tells them apart.
+  CameraSnapshot snapshot = cams->ReadSnapshot(0);
+  EXPECT_TRUE(snapshot[18].Supported);
+  EXPECT_EQ(snapshot.PowerLineMode, TFPowerLineFrequency::PfAuto);
+  EXPECT_EQ(snapshot.PowerLineHz(), 60);
+
+  EXPECT_TRUE(cams->SetFeatureValue(0, 18, 50));
+  snapshot = cams->ReadSnapshot(0);
+  EXPECT_EQ(snapshot.PowerLineMode, TFPowerLineFrequency::Pf50Hz);
+  EXPECT_EQ(snapshot.PowerLineHz(), 50);
+
+  EXPECT_TRUE(cams->SetFeatureValue(0, 18, 60));
+  snapshot = cams->ReadSnapshot(0);
+  EXPECT_EQ(snapshot.PowerLineMode, TFPowerLineFrequency::Pf60Hz);
+  EXPECT_EQ(snapshot.PowerLineHz(), 60);
+
+  // PlfOnly starts at 50 Hz and refuses 60, which switches its flicker compensation off.
+  EXPECT_EQ(cams->ReadSnapshot(1).PowerLineMode, TFPowerLineFrequency::Pf50Hz);
+  EXPECT_TRUE(cams->SetFeatureValue(1, 18, 60));
+  snapshot = cams->ReadSnapshot(1);
+  EXPECT_EQ(snapshot.PowerLineMode, TFPowerLineFrequency::PfDisabled);
+  EXPECT_EQ(snapshot.PowerLineHz(), 60);
+}
+
 TEST_F(Routines, LowLightCompensation) {
   EXPECT_TRUE(cams->SetFeatureValue(0, 19, 1));
   EXPECT_EQ(cams->GetFeatureValue(0, 19), 1);
@@ -145,6 +217,16 @@
   // A camera without the control: not an error for the user.
   EXPECT_TRUE(cams->SetFeatureValue(1, 19, 1));
   EXPECT_THROW(cams->GetFeatureValue(1, 19), EFCameraError);
+  // A snapshot counts the feature as supported on both cameras and tells by a flag of its own
+  // whether there was a value to read.
+  CameraSnapshot snapshot = cams->ReadSnapshot(1);
+  EXPECT_TRUE(snapshot[19].Supported);
+  EXPECT_FALSE(snapshot.LowLightReadable);
+  EXPECT_TRUE(cams->SetFeatureValue(0, 19, 1));
+  snapshot = cams->ReadSnapshot(0);
+  EXPECT_TRUE(snapshot[19].Supported);
+  EXPECT_TRUE(snapshot.LowLightReadable);
+  EXPECT_EQ(snapshot[19].Value, 1);
 }
 
 TEST_F(Routines, OtherFeatureNumbers) {
@@ -180,6 +262,27 @@
   EXPECT_EQ(lumora::testing::NoWaitClock().slept, 150);
 }
 
+TEST_F(Routines, SnapshotFollowsEveryChange) {
+  EXPECT_TRUE(cams->SetFeatureValue(0, 2, 200));
+  EXPECT_TRUE(cams->SetFeatureValue(0, 16, 5000));
+  CameraSnapshot snapshot = cams->ReadSnapshot(0);
+  EXPECT_EQ(snapshot[2].Value, 200);
+  EXPECT_EQ(snapshot[16].Value, 5000);
+  EXPECT_TRUE(snapshot[16].Auto);
+
+  // In manual mode the control can still be switched back, so only Auto changes.
+  cams->SetFeatureAuto(0, 16, false);
+  snapshot = cams->ReadSnapshot(0);
+  EXPECT_FALSE(snapshot[16].Auto);
+  EXPECT_TRUE(snapshot[16].AutoCapable);
+  EXPECT_EQ(snapshot[16].Value, 5000);
+  ExpectSnapshotAgrees(0);
+
+  // A value that another program sets shows in the next snapshot.
+  sim.Edit([](json& d) { d["cameras"][0]["videoProcAmp"]["Brightness"]["value"] = 77; });
+  EXPECT_EQ(cams->ReadSnapshot(0)[2].Value, 77);
+}
+
 TEST_F(Routines, RefusedAutomaticModeRaises) {
   sim.Edit([](json& d) { d["cameras"][0]["videoProcAmp"]["WhiteBalance"]["refuseAuto"] = true; });
   // White balance starts out automatic, so it must go to manual first; the refused switch back
@@ -198,9 +301,13 @@
   EXPECT_TRUE(cams->SetFeatureValue(0, 2, 1));
   EXPECT_EQ(cams->GetFeatureValue(2, 2), 9);
   EXPECT_EQ(cams->GetFeatureValue(0, 2), 1);
+  // A snapshot reaches the twin it was asked for as well.
+  EXPECT_EQ(cams->ReadSnapshot(2)[2].Value, 9);
+  EXPECT_EQ(cams->ReadSnapshot(0)[2].Value, 1);
   // A twin that is unplugged is absent even while the other answers to the name.
   sim.Edit([](json& d) { d["cameras"][2]["present"] = false; });
   EXPECT_FALSE(cams->SetFeatureValue(2, 2, 3));
+  EXPECT_FALSE(cams->ReadSnapshot(2).Complete());
   EXPECT_EQ(cams->GetFeatureValue(0, 2), 1);
 }
 
@@ -248,6 +355,11 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), capture::hr::kBusy);
   }
+  // A snapshot records the busy control's error and still reads the others.
+  const CameraSnapshot snapshot = cams->ReadSnapshot(0);
+  EXPECT_FALSE(snapshot.Complete());
+  EXPECT_EQ(snapshot[4].Value, 50);
+  EXPECT_EQ(snapshot[16].Value, 4600);
 }
 
 TEST_F(Routines, FactoryDefaultsLeaveAutoFlagsAlone) {
@@ -273,6 +385,65 @@
   EXPECT_EQ(Ctl(0, "videoProcAmp", "Saturation")["value"], 1);    // feature 13 never reached
 }
 
+TEST_F(Routines, SnapshotHoldsTheWholeCamera) {
+  const CameraSnapshot snapshot = cams->ReadSnapshot(0);
+  EXPECT_TRUE(snapshot.Complete());
+  EXPECT_TRUE(snapshot.Configurable());
+  for (int feature = 1; feature <= model::kFeatureCount; ++feature) {
+    const bool offered = feature == 2 || feature == 4 || feature == 5 || feature == 16 ||
+                         feature == 18 || feature == 19;
+    EXPECT_EQ(snapshot[feature].Supported, offered) << "feature " << feature;
+  }
+  // The count covers features 1 to 18, so low-light compensation is not in it.
+  EXPECT_EQ(snapshot.SupportedCount(), 5);
+
+  struct Row {
+    int feature;
+    int32_t value;
+    bool automatic;
+    TFRange range;  // minimum, maximum, step, default, automatic, manual
+  };
+  const Row rows[] = {
+      {2, 128, false, {0, 255, 1, 128, false, true}},
+      {4, 50, false, {0, 100, 1, 50, false, true}},
+      {5, -6, true, {-11, -2, 1, -6, true, true}},
+      {16, 4600, true, {2800, 6500, 10, 4600, true, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("feature " + std::to_string(row.feature));
+    const FeatureState& state = snapshot[row.feature];
+    EXPECT_EQ(state.Value, row.value);
+    EXPECT_EQ(state.Auto, row.automatic);
+    EXPECT_EQ(state.AutoCapable, row.range.Auto);
+    EXPECT_EQ(state.Range, row.range);
+  }
+}
+
+TEST_F(Routines, SnapshotAgreesWithTheSingleRoutines) {
+  for (int cam : {0, 1, 2}) ExpectSnapshotAgrees(cam);
+  // The power-line frequency alone counts as a feature but does not make a camera configurable.
+  const CameraSnapshot plf = cams->ReadSnapshot(1);
+  EXPECT_EQ(plf.SupportedCount(), 1);
+  EXPECT_FALSE(plf.Configurable());
+}
+
+TEST_F(Routines, SnapshotStoresNothing) {
+  const json before = sim.Read();
+  for (int cam = 0; cam < cams->GetCameraCount(); ++cam) cams->ReadSnapshot(cam);
+  EXPECT_EQ(sim.Read(), before);
+}
+
+TEST_F(Routines, SnapshotWhileAccessIsClosed) {
+  // The device list outlives the shared camera, but no camera can be selected without it.
+  cams->CloseCameraAccess();
+  const CameraSnapshot closed = cams->ReadSnapshot(0);
+  EXPECT_TRUE(closed.Complete());
+  EXPECT_EQ(closed.SupportedCount(), 0);
+  cams->OpenCameraAccess();
+  EXPECT_EQ(cams->ReadSnapshot(0).SupportedCount(), 5);
+  ExpectSnapshotAgrees(0);
+}
+
 TEST_F(Routines, SystemDialogSwallowsErrors) {
   // There is nothing to compare: an exception out of one of these calls would fail the test by
   // itself.
